Only the first composed-screen test checks an emission in full: the screen chain, each overlay's size, code and texture, and that no command is left over. The view mode test and the thousand-frame test only count overlays or look at one field. A refresh that rebuilt the bank with wrong sizes, or an emission with stray commands at its end, would pass them. Hold the emissions in those two tests to the same full expectation, including the view's extra shape, and check the bank's rectangles after refreshes too. Keep what is checked today, and make a mismatch readable.

The helper that reads an emission today is `Overlays`. It looks for the first op 7, then takes groups of six commands as long as they match 4, 36, 20, 21, 37, 31, and it reports leftover commands only through an optional string pointer. The first test passes that pointer and then compares sizes, codes and textures itself. The other two tests pass `nullptr`, so whatever follows the last recognised overlay is dropped without a word.

The thousand-frame test suffers most from this. It stores the overlay count of frame 1 in `first_overlays`, compares every later count with it, and finally expects it to be 5. Its purpose is to show that a refresh rebuilds the same screen, yet a count says nothing about what was rebuilt.

Take an emission where box 3's overlay comes out as 160 by 240 instead of 80 by 120 after a refresh. Under the present lines `n` is 5, `first_overlays` is 5, and the frame passes. Under the new lines the list read from the emission differs from the expected one in its third entry, and the failure prints both lists.

A second example is an emission with one stray command at its end. Five screen commands and five overlays of six commands make 35, so the stray one sits at index 35. Today `Overlays(fr.Commands, nullptr)` still returns five entries and the stray command is ignored. With the new reader the emission carries the fault "commands left after the overlays at 35", and each test that checks the emission fails on it.

There is also a blind spot in the leftover report itself. If no op 7 is present, the start index becomes the number of commands, so the result is an empty list with no complaint. The first test is protected by its separate check of the first five codes, but the helper alone is not. I therefore want the screen chain and its size to be part of reading an emission, so that no caller has to remember them.

That gives `TakeApart`, which returns a small struct with the overlays and a `Fault` text that is empty for a well-formed emission. It requires 4, 6, 4, 15, 7 at the start, compares the two size words with `kWidth` and `kHeight`, reads the overlays from index 5, and reports anything left over. When the screen chain is wrong it stops there, because a start index for the overlays would then be a guess. The first fault wins, so a wrong screen size is not overwritten by a later message.

I could have kept the old helper and passed a string in the other two tests. That would catch stray commands but leave sizes, codes and textures unchecked, or else copy the first test's comparison loop twice more. One shared expectation is shorter and keeps the tests from drifting apart. It does require moving the expected numbers out of the first test, which today holds them twice: once as size pairs and once as rectangles.

The rectangles are enough, because each size is the difference of two edges. For example, {80, 160, 0, 120} gives 80 by 120 and {160, 320, 240, 480} gives 160 by 240, which are exactly the third and fourth size pairs in the present list. So `kTreeRects` becomes the single source, and `Stopped` turns a rectangle into the overlay that an element stopped at `HRY_ABORT_NO_WORK_STATE` is drawn as. It reads the texture through `TextureOfClass` at the moment of the check, so it follows the record when the texture test rewrites it.

The view mode test needs one more overlay. The shape of view template 170 is placed from the middle to the high edge in x and from the low edge to the middle in y of a 640 by 480 screen, which gives 320 by 240. I do not want to pin where it comes among the others, since the present test does not state an order for it. `ExpectEmission` therefore takes one matching overlay out and compares the remaining ones with the tree in order. The tree's own shape is also 320 by 240, but this causes no confusion: if the view's shape were missing, taking one out would leave four entries instead of five, and the comparison would fail.

In that test I check the nine emissions before the mode change in full, then the emission in which six overlays first appear. I leave the frames in between alone. The test allows the change up to three frames to arrive, and the exact content of those frames is not something it promises.

The texture half has a similar gap. Today it is satisfied by any non-empty list whose entries all carry the new texture, so a single surviving overlay would do. I keep that search as it is, and then hold the emission it stops at and the nine after it to all six overlays. `TextureOfClass` returns the new texture by then, because the test writes it into the same record that the helper reads.

The rectangles in the bank move into `ExpectExtents`, with the same cast and the same raw values in the message. It first requires the bank to hold one instance more than the tree, so it cannot read past the used elements. The thousand-frame test calls it after the update on frame 0 and on every fiftieth frame after it. It has to come after the update, because a freshly rebuilt instance probably has no extents until the frame lays it out.

Two practical points concern failures. `ExpectEmission` mostly uses non-fatal checks, so one broken refresh could repeat its report for hundreds of frames. The long test therefore ends its run with `ASSERT_FALSE(this->HasFailure())` in each frame, which keeps the early stop that its present `ASSERT_EQ` gives. The overlays also get an equality operator and a `PrintTo`, because the test library would otherwise show a struct as raw bytes; that is the reason for including `<ostream>`.

Nothing that is checked today is lost. The check that `first_overlays` is 5 is covered by comparing with a five-entry list on every frame from frame 1, and frame 0 stays outside the check as before, since its emission has no earlier frame behind it. What still has to be confirmed by a run is that both forms of the suite pass with the stricter checks. I expect they do, because the first test already holds 119 consecutive emissions to the same content, and a refresh is meant to rebuild the same screen.

@@ -5,10 +5,13 @@
 // command of the queue written the frame before to a recording output. No
 // replica tool is bound to the render target, as in the program today: each
 // element stops at its work state (abort 17) and is drawn as the overlay of
-// that code's class, with its own rectangle.
+// that code's class, with its own rectangle. The tests hold an emission to all
+// of it: the screen chain, then each overlay's size, code and texture, and no
+// command after them.
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -74,30 +77,85 @@
     memcpy(Channel + 16, &root, 8);
   }
 
-  // The overlay chains of one emission after op 7: each one's size pair
-  // (op 21 words 2, 3), the code in its op 21 and the texture it carries.
+  // The rectangles of the root box's tree in the screen, in the bank's order
+  // (pre-order): the root box, box 1, box 3 (in box 1), box 2, the shape.
+  static inline const std::vector<Rect> kTreeRects{
+      {0, 320, 0, 480}, {0, 160, 0, 240}, {80, 160, 0, 120}, {160, 320, 240, 480}, {0, 320, 240, 480}};
+  // The rectangle of view template 170's shape.
+  static constexpr Rect kViewRect{320, 640, 0, 240};
+
+  // One overlay chain of an emission: its size pair (op 21 words 2, 3), the
+  // code in its op 21 and the texture it carries.
   struct Overlay {
     u32 W, H, Code;
     u64 Texture;
+    bool operator==(const Overlay&) const = default;
+    friend void PrintTo(const Overlay& o, std::ostream* os) {
+      *os << o.W << "x" << o.H << " code " << o.Code << " texture " << o.Texture;
+    }
   };
   static std::vector<u32> Codes(const std::vector<HryVisualCommand>& v) {
     std::vector<u32> c;
     for (const HryVisualCommand& k : v) c.push_back(k.Mode & 0x3F);
     return c;
   }
-  static std::vector<Overlay> Overlays(const std::vector<HryVisualCommand>& v, std::string* shape) {
-    std::vector<Overlay> out;
+  // An emission taken apart: the overlays after the screen chain, and its
+  // first departure from the shape of an emission (empty: none).
+  struct Parts {
+    std::vector<Overlay> Overlays;
+    std::string Fault;
+  };
+  static Parts TakeApart(const std::vector<HryVisualCommand>& v) {
+    const std::vector<u32> screen{4, 6, 4, 15, 7}, overlay{4, 36, 20, 21, 37, 31};
     const std::vector<u32> c = Codes(v);
-    auto seven = std::find(c.begin(), c.end(), 7u);
-    size_t i = seven == c.end() ? c.size() : (size_t)(seven - c.begin()) + 1;
-    for (; i + 6 <= v.size(); i += 6) {
-      const std::vector<u32> chain(c.begin() + (long)i, c.begin() + (long)i + 6);
-      if (chain != std::vector<u32>{4, 36, 20, 21, 37, 31}) break;
+    Parts p;
+    size_t i = screen.size();
+    if (c.size() < i || !std::equal(screen.begin(), screen.end(), c.begin())) {
+      p.Fault = "no screen chain at the start of " + std::to_string(c.size()) + " commands";
+      return p;
+    }
+    if (v[1].Words[0] != kWidth || v[1].Words[1] != kHeight)
+      p.Fault = "a screen of " + std::to_string(v[1].Words[0]) + "x" + std::to_string(v[1].Words[1]);
+    for (; i + overlay.size() <= v.size(); i += overlay.size()) {
+      if (!std::equal(overlay.begin(), overlay.end(), c.begin() + (long)i)) break;
       const HryVisualCommand& colour = v[i + 3];
-      out.push_back({colour.Words[2], colour.Words[3], (colour.Parameter >> 16) & 0x3F, colour.Wide[2]});
-    }
-    if (shape && i != v.size()) *shape = "commands left after the overlays at " + std::to_string(i);
-    return out;
+      p.Overlays.push_back({colour.Words[2], colour.Words[3], (colour.Parameter >> 16) & 0x3F, colour.Wide[2]});
+    }
+    if (p.Fault.empty() && i != v.size()) p.Fault = "commands left after the overlays at " + std::to_string(i);
+    return p;
+  }
+
+  // The overlay an element of this rectangle is drawn as: it stops at its
+  // work state, and that code's class names the texture.
+  Overlay Stopped(const Rect& r) const {
+    const u32 cls = Hre5_Kwy__Yz__Do_q(HRY_ABORT_NO_WORK_STATE);
+    return {r.X1 - r.X0, r.Y1 - r.Y0, (u32)HRY_ABORT_NO_WORK_STATE, TextureOfClass(cls)};
+  }
+  // Holds an emission to the screen chain and the tree's overlays in order;
+  // with view, to one more for the view's shape, wherever it comes.
+  void ExpectEmission(const std::vector<HryVisualCommand>& v, bool view = false) const {
+    Parts p = TakeApart(v);
+    EXPECT_EQ(p.Fault, "");
+    if (view) {
+      const auto shape = std::find(p.Overlays.begin(), p.Overlays.end(), Stopped(kViewRect));
+      ASSERT_TRUE(shape != p.Overlays.end()) << "no overlay of the view's shape";
+      p.Overlays.erase(shape);
+    }
+    std::vector<Overlay> tree;
+    for (const Rect& r : kTreeRects) tree.push_back(Stopped(r));
+    EXPECT_EQ(p.Overlays, tree);
+  }
+  // Holds the bank to the tree's rectangles, integer extents in screen
+  // space: instance 0 is the view template's, the tree follows it.
+  void ExpectExtents() const {
+    const JxKo__Ti_t* bank = Hrx2_Tz__Jx_p(TxVx_Package(S->ArtBank), TxVx_Index(S->ArtBank));
+    ASSERT_EQ(bank->JxKz_KuTi.Fo, kTreeRects.size() + 1);
+    for (u32 i = 1; i <= kTreeRects.size(); ++i) {
+      const auto* a = (const ArtInstance*)(bank->JxKz_KuTi.Data + (u64)bank->JxKz_KuTi.ElementSize * i);
+      const Rect got{(u32)a->Extent[0], (u32)a->Extent[1], (u32)a->Extent[2], (u32)a->Extent[3]};
+      EXPECT_EQ(got, kTreeRects[i - 1]) << i << ": " << a->Extent[0] << " " << a->Extent[1] << " " << a->Extent[2]
+                                        << " " << a->Extent[3];
+    }
   }
 };
 
@@ -134,37 +192,12 @@
   EXPECT_EQ(this->BankCount(), 6u);
   for (u32 f = 0; f < 120; ++f) this->Update();
   ASSERT_EQ(this->Frames.size(), 120u);
-  const u32 cls = Hre5_Kwy__Yz__Do_q(HRY_ABORT_NO_WORK_STATE);
-  // Pre-order, each with its integer size.
-  const std::vector<std::pair<u32, u32>> sizes{{320, 480}, {160, 240}, {80, 120}, {160, 240}, {320, 240}};
   for (u32 f = 1; f < this->Frames.size(); ++f) {
     SCOPED_TRACE(f);
-    const std::vector<HryVisualCommand>& v = this->Frames[f].Commands;
-    const std::vector<u32> c = this->Codes(v);
-    ASSERT_GE(c.size(), 5u);
-    EXPECT_EQ(std::vector<u32>(c.begin(), c.begin() + 5), (std::vector<u32>{4, 6, 4, 15, 7}));
-    EXPECT_EQ(v[1].Words[0], kWidth);
-    EXPECT_EQ(v[1].Words[1], kHeight);
-    std::string rest;
-    const auto o = this->Overlays(v, &rest);
-    EXPECT_TRUE(rest.empty()) << rest;
-    ASSERT_EQ(o.size(), sizes.size());
-    for (u32 k = 0; k < o.size(); ++k) {
-      EXPECT_EQ(std::make_pair(o[k].W, o[k].H), sizes[k]) << k;
-      EXPECT_EQ(o[k].Code, (u32)HRY_ABORT_NO_WORK_STATE) << k;
-      EXPECT_EQ(o[k].Texture, this->TextureOfClass(cls)) << k;
-    }
-  }
-  // The rectangles themselves, in the bank: integer extents in screen space.
-  const JxKo__Ti_t* bank = Hrx2_Tz__Jx_p(TxVx_Package(this->S->ArtBank), TxVx_Index(this->S->ArtBank));
-  const std::vector<Rect> want{{0, 320, 0, 480}, {0, 160, 0, 240}, {80, 160, 0, 120}, {160, 320, 240, 480},
-                               {0, 320, 240, 480}};
-  for (u32 i = 1; i < 6; ++i) {
-    const auto* a = (const ArtInstance*)(bank->JxKz_KuTi.Data + (u64)bank->JxKz_KuTi.ElementSize * i);
-    const Rect got{(u32)a->Extent[0], (u32)a->Extent[1], (u32)a->Extent[2], (u32)a->Extent[3]};
-    EXPECT_EQ(got, want[i - 1]) << i << ": " << a->Extent[0] << " " << a->Extent[1] << " " << a->Extent[2] << " "
-                                << a->Extent[3];
-  }
+    this->ExpectEmission(this->Frames[f].Commands);
+  }
+  // The rectangles themselves, in the bank.
+  this->ExpectExtents();
   // Once per process, not per element and frame: an earlier test of the
   // same process may have said it already.
   EXPECT_LE(FindLog("ERR: DaWz__HaMa", 455).size(), 1u);
@@ -176,7 +209,12 @@
 TYPED_TEST(ComposedQueues, AViewModeAndATextureChangeReachTheEmissionWithinThreeFrames) {
   if (this->Elsewhere()) return;
   this->Add();
-  for (u32 f = 0; f < 10; ++f) this->Update();
+  for (u32 f = 0; f < 10; ++f) {
+    SCOPED_TRACE(f);
+    this->Update();
+    ASSERT_EQ(this->Frames.size(), f + 1u);
+    if (f) this->ExpectEmission(this->Frames.back().Commands);
+  }
   // The view mode: the channel's fourth source becomes view template 170,
   // whose shape joins the bank at the refresh: a sixth overlay.
   Hry0_Bri__MxPo__HriKu_ChyMx(this->B, this->S, 0, ~0ull, 0x1FFFFFFFFull, 0);
@@ -184,9 +222,11 @@
   u32 seen = 0;
   for (u32 f = 1; f <= 3 && !seen; ++f) {
     this->Update();
-    if (this->Overlays(this->Frames.back().Commands, nullptr).size() == 6) seen = f;
+    if (this->TakeApart(this->Frames.back().Commands).Overlays.size() == 6) seen = f;
   }
   EXPECT_NE(seen, 0u) << "no sixth overlay in the three frames after the change";
+  // The sixth is the view's shape; the tree's five are as they were.
+  this->ExpectEmission(this->Frames.back().Commands, true);
 
   // The overlay class's texture record changes: the next emissions carry it.
   const u32 cls = Hre5_Kwy__Yz__Do_q(HRY_ABORT_NO_WORK_STATE);
@@ -195,22 +235,30 @@
   u32 at = 0;
   for (u32 f = 1; f <= 3 && !at; ++f) {
     this->Update();
-    const auto o = this->Overlays(this->Frames.back().Commands, nullptr);
+    const auto o = this->TakeApart(this->Frames.back().Commands).Overlays;
     if (!o.empty() && std::all_of(o.begin(), o.end(), [&](const auto& x) { return x.Texture == texture; })) at = f;
   }
   EXPECT_NE(at, 0u) << "the new texture was not emitted within three frames";
+  // That emission and the ones after it hold all six overlays, each with the
+  // new texture (the record the expectation reads is the changed one).
+  for (u32 f = 0; f < 10; ++f) {
+    SCOPED_TRACE(f);
+    this->ExpectEmission(this->Frames.back().Commands, true);
+    this->Update();
+  }
 }
 
 // A thousand frames with a refresh every 50: the bank is rebuilt to the
-// same six instances, each emitted queue is emptied, the queues and the
+// same six instances in the same rectangles, every emission after the first
+// holds the same overlays and its queue is emptied, the queues and the
 // frame parities alternate, and no collection, topic or gate is left over.
 TYPED_TEST(ComposedQueues, AThousandFramesWithRefreshesLeaveNothingBehind) {
   if (this->Elsewhere()) return;
   this->Add();
   const u32 collections = this->Package(1)->Collections.Fo;
   const u32 even = this->S->KaDru.ReadQueue, odd = this->S->KaDru.WriteQueue;
-  size_t first_overlays = 0;
   for (u32 f = 0; f < 1000; ++f) {
+    SCOPED_TRACE(f);
     if (f && f % 50 == 0) {
       Hry0_Bri__MxPo__Vy__HriKu_Ye(this->B, this->S);
       ASSERT_EQ(this->BankCount(), 6u) << f;
@@ -222,16 +270,17 @@
       ASSERT_NE(fr.Queue, this->Frames[f - 1].Queue) << f;
       ASSERT_NE(fr.Reference & 1, this->Frames[f - 1].Reference & 1) << f;
       ASSERT_EQ(this->QueueCount(fr.Queue), 0u) << "the emitted queue is emptied " << f;
-      const size_t n = this->Overlays(fr.Commands, nullptr).size();
-      if (f == 1) first_overlays = n;
       // The frame after a refresh emits what was appended before it.
-      ASSERT_EQ(n, first_overlays) << f;
-    }
+      this->ExpectEmission(fr.Commands);
+    }
+    // The update after the add or a refresh has laid the new bank out.
+    if (f % 50 == 0) this->ExpectExtents();
+    // One broken frame is enough: the rest would repeat its report.
+    ASSERT_FALSE(this->HasFailure()) << f;
     ASSERT_TRUE(fr.Queue == even || fr.Queue == odd) << f;
     ASSERT_EQ(this->B->Mind->Depth, 1) << f;
     ASSERT_TRUE(this->GatesEmpty()) << f;
   }
-  EXPECT_EQ(first_overlays, 5u);
   EXPECT_EQ(this->Package(1)->Collections.Fo, collections) << "a refresh makes no collection";
   EXPECT_LE(this->QueueCount(this->S->KaDru.WriteQueue), 64u);
   EXPECT_EQ(this->S->FrameCount, 1000u);
